The tests for folders open to other users only ask DataFolderOpenToOthers. ReplaceableByOthers, declared beside it, is never asked directly, although its header gives it a different answer for a path that has the sticky bit itself. Please have the folder mode table state the expected answer of both functions. It should also cover a data folder and parent that are both open to writing. Check ReplaceableByOthers for a folder owned by another user, and for an ordinary file inside a private, an open and a sticky folder. A mix-up of the two rules should then fail a test.

The table test gives a parent folder and a data folder a mode each, then compares DataFolderOpenToOthers with the one answer in the named column. The test for a folder owned by another user also asks only that function. The header declares a second function, ReplaceableByOthers, and describes the first in terms of it. The two differ at one point: the sticky bit on the path itself excuses it for ReplaceableByOthers, but not for DataFolderOpenToOthers. Nothing here states that difference, so the two rules could drift together without a failure.

The row with parent 0755 and data 01777 shows it best. At present it expects the data folder from DataFolderOpenToOthers and says nothing more. With a second column the same row also expects an empty string from ReplaceableByOthers, because others may create names in that folder but may not replace what another user owns there. For the row 0755 and 0777 there is no sticky bit, so both functions should name the data folder.

I prefer a second column to a separate table for ReplaceableByOthers. The folders, modes and group ownership are already set up for each row, and a second table would repeat all of that. Two answers side by side also let a reader see exactly which rows separate the functions. The conditional that turns the words data and parent into a path now has two users, so it becomes a small local lambda, pathOf. The modes in the failure message move into a SCOPED_TRACE, so that they accompany a failure of either comparison.

Two more rows are worth having, because no present row opens both folders at once. With 0777 on both, the header's wording, the first of the path and the folders above it, means that both functions name the data folder and not the parent. With parent 0777 and data 01777 they part: DataFolderOpenToOthers still names the data folder, while ReplaceableByOthers passes over it and names the parent. That row pins down that a sticky path does not end the search. An empty answer there would mean that the function stopped too early.

The data folder goes to DataFolderOpenToOthers with a trailing slash, as the test does today, and to ReplaceableByOthers without one. The header calls the latter's argument a path, and the temporary folder helper hands out file names with no slash at the end, so this is the natural form. I do not want to assert what ReplaceableByOthers does with a trailing slash, because the header does not promise anything about it. Ownership deserves the same pairing: a folder given to user 65534 belongs to neither the user nor root, so both functions should return it.

The table only ever asks about a folder, yet the header speaks of putting a file in the path's place. A short test with a real file covers that use. The file has mode 0600, so it gives no reason to be named itself, and only the mode of its folder changes. With 0700 the answer is empty, with 0777 it is the folder, and with 01777 it is empty again. I set every mode with chmod, so the umask of whoever runs the tests plays no part. This needs no root, since the user owns both the file and the folder.

The empty answers depend on the folders above the temporary one being acceptable, which the existing rows with an empty named column already assume. The expected values come from the header and from what the table already requires of DataFolderOpenToOthers, which probably relies on ReplaceableByOthers for the folders above. All the present expectations stay in place with their values. The comment above the table needs to grow as well, since it would otherwise explain only one of the two columns.

@@ -14,18 +14,23 @@
 // A data folder others may write to, or one in a folder through which they could replace it,
 // is named; the sticky bit keeps no one from planting a name the program has not made yet in
 // the data folder itself, but does keep them from replacing the data folder in its parent. A
-// group of the user's own lets no one else in.
+// group of the user's own lets no one else in. Where only replacing the data folder counts, its
+// own sticky bit clears it too, and the search goes on above it. Of two open folders the nearer
+// one is named.
 TEST(OpenToOthersTest, NamesTheDataFolderOrTheFolderAboveThatOthersCanWrite) {
     struct Case {
         mode_t parent;
         mode_t data;
         bool othersGroup;  // the data folder's group one that others are in
         const char* named;
+        const char* replaceable;  // what is named where only replacing the data folder counts
     };
     const Case cases[] = {
-        {0755, 0700, false, ""},    {0755, 0777, false, "data"},   {0755, 01777, false, "data"},
-        {0755, 0770, true, "data"}, {0755, 0770, false, ""},       {0777, 0700, false, "parent"},
-        {01777, 0700, false, ""},   {0757, 0755, false, "parent"},
+        {0755, 0700, false, "", ""},         {0755, 0777, false, "data", "data"},
+        {0755, 01777, false, "data", ""},    {0755, 0770, true, "data", "data"},
+        {0755, 0770, false, "", ""},         {0777, 0700, false, "parent", "parent"},
+        {01777, 0700, false, "", ""},        {0757, 0755, false, "parent", "parent"},
+        {0777, 0777, false, "data", "data"}, {0777, 01777, false, "data", "parent"},
     };
     for (const Case& c : cases) {
         if (c.othersGroup && ::geteuid() != 0) {
@@ -38,11 +43,13 @@
         ASSERT_EQ(::chown(data.c_str(), ::geteuid(), c.othersGroup ? 65534 : ::getegid()), 0);
         ASSERT_EQ(::chmod(data.c_str(), c.data), 0);
         ASSERT_EQ(::chmod(parent.c_str(), c.parent), 0);
-        const std::string expected = std::string(c.named) == "data"     ? data
-                                     : std::string(c.named) == "parent" ? parent
-                                                                        : "";
-        EXPECT_EQ(DataFolderOpenToOthers(data + "/"), expected)
-            << std::oct << c.parent << " " << c.data << (c.othersGroup ? " shared group" : "");
+        const auto pathOf = [&](const std::string& name) {
+            return name == "data" ? data : name == "parent" ? parent : "";
+        };
+        SCOPED_TRACE(::testing::Message() << std::oct << c.parent << " " << c.data
+                                          << (c.othersGroup ? " shared group" : ""));
+        EXPECT_EQ(DataFolderOpenToOthers(data + "/"), pathOf(c.named));
+        EXPECT_EQ(ReplaceableByOthers(data), pathOf(c.replaceable));
         ::chmod(parent.c_str(), 0755);
     }
 }
@@ -56,6 +63,24 @@
     folder.pop_back();
     ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
     EXPECT_EQ(DataFolderOpenToOthers(dir.Dir()), folder);
+    EXPECT_EQ(ReplaceableByOthers(folder), folder);
+}
+
+// A file only the user can write to is still replaceable through an open folder, but not through
+// one with the sticky bit.
+TEST(OpenToOthersTest, NamesTheFolderThroughWhichAFileCouldBeReplaced) {
+    test::TempDir dir;
+    std::string folder = dir.Dir();
+    folder.pop_back();
+    const std::string file = dir.File("file");
+    dir.WriteText("file", "text");
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(ReplaceableByOthers(file), "");
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    EXPECT_EQ(ReplaceableByOthers(file), folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
+    EXPECT_EQ(ReplaceableByOthers(file), "");
 }
 
 }  // namespace
